When an output cannot be written, the message often does not say what stood in the way. A directory that takes no new file and a write-protected file at the output's place both end in a bare "Permission denied". If the output is a symbolic link, the message does not name the place it leads to.

For refusals during the check beforehand, while creating the temporary file, and in the last steps that put a finished file into place, the message should also say what was being attempted. Where something other than a regular file stands there, it should say what that is. The present wording should stay at the front.

Several quite different refusals reach the user with the same words. The temporary file's constructor calls fail with reason_of(errno) when open does not succeed, and check_output_place does the same when access says that the existing file may not be written. Both errors are usually EACCES, so both messages end in "Permission denied". Yet the remedy is different: one needs write permission on the directory, the other on the file.

The lookups in check_output_place add two more sources of that text. When the status of the directory or of the place itself has the type none, the message is just error.message(). A parent directory that may not be searched therefore also gives "Permission denied", and nothing in the message tells it from the two cases above.

Take the path results/out.jpg as an example. If results is not writable and out.jpg does not exist, the present message is "cannot write results/out.jpg: Permission denied". If results is writable but out.jpg has mode 0444, an ordinary user gets exactly the same line. With the step added, the first becomes "cannot write results/out.jpg: Permission denied (while creating a file in results)", and the second ends in "(while checking that results/out.jpg may be replaced)".

The last steps lose their information in a different way. move_to returns a plain number, whether fsync, close or rename failed, and put_into_place can only turn that number into text. By then the knowledge of which call failed is gone. So the return value has to carry the step along with the number. I use a small struct, refusal, with the fields error and step, where an error of 0 still means success. A new overload of fail takes it and builds the message, so the wording "(while ...)" exists in one place only.

I could let move_to throw by itself, but then it would need the path that the user gave, which put_into_place already holds for exactly this purpose. Returning the struct keeps that division. Another way would be to put the step into the text that reason_of returns, but that function only translates a number, and I want it to stay that simple.

The resolved place matters as much as the step. check_output_place works on place, while the message begins with path, and for a symbolic link the two differ. The steps that concern the place or its directory therefore name place or directory explicitly. Where no link is involved, the name is merely repeated, which costs a few characters. I accept that rather than add a comparison that decides when to print it.

The check for a regular file has the same weakness. If out.jpg is a link to /dev/null, the user reads "cannot write out.jpg: it is not a regular file", which is puzzling for something that looks like a picture. The new text is "cannot write out.jpg: it is not a regular file: /dev/null is a device". A helper, kind_of, distinguishes devices, pipes and sockets through the standard predicates on the status that is already at hand. It has a fallback for a type that the file system does not tell, because such a status still counts as existing and can reach this branch.

One detail needs care: errno has to be read before anything else can change it, and building the step text allocates memory. Braced initialisation evaluates its elements from left to right, so with errno as the first element of refusal the number is stored before the string is put together. For the two status lookups the number comes from error.value(). On a POSIX system this is an errno value, so reason_of should give the same words as error.message() does now.

The decisions themselves do not change. The same conditions lead to failure, fsync still tolerates EINVAL and ENOSYS, and the exit code stays output_failed because the overload ends in the existing fail. The new words only follow the present ones, so a check for the beginning of a message or for a part of it still holds. A comparison with a whole message would not, and the tests still have to be searched for one. The panorama code calls check_output_place before it starts, so its users are the first to benefit from the clearer messages.

A test should make a directory without write permission and, separately, a write-protected file in a writable one, and then require that the two messages from check_output_place differ and name the right place. Both cases have to be skipped for root, whom permissions do not stop. A named pipe as the output, and a link to one, would pin down the wording for irregular files and the resolved name. Failures of fsync and close are hard to provoke in a portable test, so I would leave those two to reading the code.

@@ -28,9 +28,36 @@
     throw host_error(exit_code::output_failed, "cannot write " + path + ": " + reason);
 }
 
+/// A step that the system refused. The reason alone does not tell: the directory, the file that stands at the place
+/// already and the last step can all give the same one.
+struct refusal {
+    int error = 0;     ///< the number of the error, or 0 for none
+    std::string step;  ///< what was being done, to follow the word "while"
+};
+
 std::string reason_of(int error_number)
 {
     return std::generic_category().message(error_number);
+}
+
+[[noreturn]] void fail(const std::string& path, const refusal& refused)
+{
+    fail(path, reason_of(refused.error) + " (while " + refused.step + ")");
+}
+
+/// What stands where a regular file is wanted, in words that follow "is".
+std::string kind_of(const fs::file_status& status)
+{
+    if (fs::is_character_file(status) || fs::is_block_file(status)) {
+        return "a device";
+    }
+    if (fs::is_fifo(status)) {
+        return "a pipe";
+    }
+    if (fs::is_socket(status)) {
+        return "a socket";
+    }
+    return "of an unknown kind";
 }
 
 /// Where the file itself stands, or will stand: the end of the symbolic links at `path`, if it is one. There need not
@@ -68,7 +95,7 @@
             descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (descriptor_ == -1 && errno == EEXIST);
         if (descriptor_ == -1) {
-            fail(shown_path, reason_of(errno));
+            fail(shown_path, refusal{errno, "creating a file in " + directory.string()});
         }
         hold.remove_when_interrupted(path_);
     }
@@ -111,24 +138,24 @@
         }
     }
 
-    /// @returns 0, or the number of the error
-    int move_to(const fs::path& place)
+    /// @returns the step that failed, or one with the error 0 when none did
+    refusal move_to(const fs::path& place)
     {
         // Some file systems find out only now that they are full. Some cannot sync, which is no failure.
         if (fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOSYS) {
-            return errno;
+            return refusal{errno, "flushing the file to the disk"};
         }
         const int close_error = close_descriptor();
         if (close_error != 0) {
-            return close_error;
+            return refusal{close_error, "closing the file"};
         }
         interruption_hold hold;
         if (rename(path_.c_str(), place.c_str()) != 0) {
-            return errno;
+            return refusal{errno, "moving the finished file to " + place.string()};
         }
         renamed_ = true;
         hold.keep_when_interrupted(path_);
-        return 0;
+        return {};
     }
 
 private:
@@ -148,9 +175,9 @@
 void put_into_place(temporary_file& file, const fs::path& place, const std::string& shown_path)
 {
     file.take_mode_of(place);
-    const int error = file.move_to(place);
-    if (error != 0) {
-        fail(shown_path, reason_of(error));
+    const refusal refused = file.move_to(place);
+    if (refused.error != 0) {
+        fail(shown_path, refused);
     }
 }
 
@@ -170,7 +197,7 @@
         fail(path, "there is no directory " + directory.string());
     }
     if (directory_status.type() == fs::file_type::none) {
-        fail(path, error.message());
+        fail(path, refusal{error.value(), "looking up the directory " + directory.string()});
     }
     if (!fs::is_directory(directory_status)) {
         fail(path, directory.string() + " is not a directory");
@@ -178,7 +205,7 @@
 
     const fs::file_status status = fs::status(place, error);
     if (status.type() == fs::file_type::none) {
-        fail(path, error.message());
+        fail(path, refusal{error.value(), "looking up " + place.string()});
     }
     if (fs::is_directory(status) || !place.has_filename()) {
         fail(path, "it is a directory");
@@ -186,10 +213,10 @@
     if (fs::exists(status)) {
         // Renaming onto a device or a pipe would replace it, and a write-protected file is meant to stay.
         if (!fs::is_regular_file(status)) {
-            fail(path, "it is not a regular file");
+            fail(path, "it is not a regular file: " + place.string() + " is " + kind_of(status));
         }
         if (access(place.c_str(), W_OK) != 0) {
-            fail(path, reason_of(errno));
+            fail(path, refusal{errno, "checking that " + place.string() + " may be replaced"});
         }
     }
     const temporary_file proof(directory, path);
